The tests for the appended program leave much of the block format that the pack tool and the run-time share unpinned. Line length is tried against the record limit only at 70000 characters, although the limit is 65535. No test reads the size bytes of a freshly built block, compares two new key streams, or puts bytes behind the marker or a second block behind the first. Please cover these points, including how startup treats such executables, so that an off-by-one or a wrong search for the marker fails a test instead of breaking packed programs. Existing checks stay.

The block behind an executable is a contract between two programs. The header says that the pack tool writes the block with the same key stream that the run-time uses to read it, and that the block consists of records, their total size in little-endian order and the marker. If either side moves by one byte, a packed program stops starting. The tests are therefore the right place to state the contract exactly.

The clearest gap is the record limit. The present test builds a block from one line of 70000 characters and expects `std::length_error`. `kMaxAppendedLineLength` is 65535, so 70000 lies 4465 characters past the limit. A builder that wrongly accepted 65536 characters would still pass, because the test never comes near the boundary. A builder that wrongly refused 65535 characters would pass this test as well.

Two lengths make the limit exact. A line of `kMaxAppendedLineLength + 1` characters, which is 65536, has to throw, and a line of 65535 has to be accepted and come back whole. I will use the constant for both, since it is the published limit, and leave the 70000 case in place. The too-long line also belongs behind a short one, so that the test shows that the check covers later lines and not just the first.

For the longest accepted line, building without an exception is not enough. A length stored badly at the top of its range could still truncate the text or lose the position of the next record. I will put `PRINT 2` behind the 65535 characters and compare the whole vector. If the reader took too few or too many characters for the first record, the second line would be wrong or missing. Running the same comparison through a file as well as through bytes covers both readers.

The size field is the second gap. A round trip exercises it only indirectly, because the builder and the reader could share the same mistake and still agree. The pack tool is a separate writer, so the meaning of those four bytes deserves a direct check. In a built block the last eight bytes are the size and the marker, so the field starts at `block.size() - 8`, and the records fill everything before it. The decoded value must therefore equal that same offset.

The sample programs matter here. For a single `PRINT 1` the value is small, and the upper bytes are zero, so a field that wrote just its low bytes would pass. Forty lines of 2000 characters hold 80000 characters before any record overhead, which is already more than 65535. The third byte of the size then cannot be zero, and an error in the byte order or in the width of the field shows up. I will decode the bytes through `unsigned char`, because a plain `char` above 0x7F may be negative and would corrupt the sum.

The key stream needs a similar statement. The check that ends just before the round-trip test counts the distinct values of one stream, which says nothing about two streams agreeing. Yet the writer and the reader each start their own stream. According to the header, the state is a member initialised from `kScrambleSeed`, so a new stream should always begin at the same point. I will record 1000 bytes from one stream and only then construct the second, so that state accidentally shared between streams would also be detected. I will not write down expected byte values, since the agreement between streams is what matters.

The third gap is where the reader looks. The header promises nothing when a file does not end with the marker, and the word that matters is end. A reader that searched for `3.BE` anywhere in the input would handle a plain filler in front of a block correctly. It would go wrong as soon as the executable contained those four characters itself, or once something followed the block.

Two concrete inputs show the difference. Take an executable that carries `OLD 1`, `OLD 2` and `OLD 3` in one block and then `PRINT 1` and `PRINT 2` in a second block. The result has to be the two `PRINT` lines, because the last size field leads back just to the start of the second block. Next, take a single valid block with one newline behind it. It has to give an empty optional, although a complete marker sits one byte earlier. Today no test would notice if either result changed.

The opposite cut is just as useful. Without its last byte a block ends in `3.B`, so it must be refused, and the three characters `3.B` alone are shorter than any marker. I will expect an empty optional for both. I will not assert what a block with no lines gives, because neither the header nor the present checks settle whether that is an empty program or no program.

Startup should be tested on the same two shapes, because that is where a user meets them. With the twice-packed executable and one readable file as argument, the source lines must be `NEW`, and the file must arrive as the program's own argument. With one more byte behind the second block, there is no appended program, so the same argument now names the program and the lines must be `NAMED`. Both runs begin with `Stand_Alone_Mode` off, because `Test_Runtime` sets it to true and the check would otherwise prove nothing. The second run should also finish without an external error or a termination request.

I considered one large table of inputs and expected results instead of separate tests. It would be shorter, but the cases check different things: an exception, a decoded number, an optional and a run-time state. Separate tests with descriptive names say which part of the contract broke. I also considered calculating the expected block length from the lines, but that would fix the overhead of each record, which the header does not state.

The remaining work is small. Every file written by the new cases needs a name of its own, so that tests running side by side do not overwrite each other's input. The comment at the top of the file names the ways in which blocks are checked, so it should mention the size field, the last block and the longest line too. No new include is needed, because the cases use only strings, vectors and the functions already under test. All expectations follow from the header's description and the existing checks, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the block that carries a program behind an executable and the startup choice between an
  * appended program, a named program file and editor mode. Each block is built with
  * Build_Appended_Block and read back either from a file path or from bytes in memory: by key
- * stream, by round trip, by refusal of input without the trailing marker, and by bounded reading
- * of damaged blocks. Write_File puts each fixture in the system temporary folder so that the
+ * stream, by round trip, by the size field, by refusal of input without the trailing marker, by
+ * the choice of the last block, by bounded reading of damaged blocks and by the longest line that
+ * a record holds. Write_File puts each fixture in the system temporary folder so that the
  * readers and Load_Program_Sources, which take paths, can be run on it. The Startup tests then
  * check the run-time's mode, source lines, arguments, external error and termination request.
  */
@@ -45,6 +46,19 @@
     seen.insert(key);
   }
   EXPECT_GT(seen.size(), 200u);
+}
+
+// The writer and the reader of a block each make a stream of their own, so a new stream has to
+// give the same bytes in the same order, however far another one has advanced.
+TEST(AppendedProgram, EveryNewKeyStreamGivesTheSameBytes) {
+  Key_Stream first;
+  std::vector<int> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(first.Next_Key_Byte());
+  // Made only now, after the first stream has moved on.
+  Key_Stream second;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(int{second.Next_Key_Byte()}, keys[i]) << "key " << i;
+  }
 }
 
 TEST(AppendedProgram, BlockRoundTripsBehindAnyExecutable) {
@@ -62,6 +76,24 @@
   EXPECT_EQ(Read_Appended_Program_From_Bytes("ELF....." + block), lines);
 }
 
+// The four bytes before the marker hold the length of the records in front of them, lowest byte
+// first. The last program has 80000 characters, so its size needs more than two bytes.
+TEST(AppendedProgram, TheSizeFieldCountsTheRecordsExactly) {
+  const std::vector<std::vector<std::string>> programs = {
+      {"PRINT 1"}, {"PRINT 1", "PRINT 2"}, std::vector<std::string>(40, std::string(2000, 'x'))};
+  for (const std::vector<std::string>& program : programs) {
+    const std::string block = Build_Appended_Block(program);
+    ASSERT_GT(block.size(), 8u);
+    // The records start the block, so the field's position is also their length.
+    const std::size_t field = block.size() - 8;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(block[field + i])) << (8 * i);
+    }
+    EXPECT_EQ(size, field) << program.size() << " lines";
+  }
+}
+
 // No marker at the end means an empty optional; a block that is only the marker, a file without
 // one and a path that cannot be opened are all refused without throwing.
 TEST(AppendedProgram, NoMarkerMeansNoProgram) {
@@ -69,6 +101,24 @@
   EXPECT_FALSE(Read_Appended_Program_From_Bytes("3.BE"));
   EXPECT_FALSE(Read_Appended_Program(Write_File("mvx_plain.bin", "no block here")));
   EXPECT_FALSE(Read_Appended_Program("/nonexistent/executable"));
+}
+
+// The marker counts only as the last four bytes of the input: copies of it inside the executable
+// do not mislead the reader, and of two blocks the last one is read.
+TEST(AppendedProgram, OnlyTheBlockAtTheVeryEndIsRead) {
+  const std::vector<std::string> lines = {"PRINT 1", "PRINT 2"};
+  const std::string block = Build_Appended_Block(lines);
+  EXPECT_EQ(Read_Appended_Program_From_Bytes("3.BE binary 3.BE" + block), lines);
+  // An executable packed a second time.
+  const std::string twice = "binary" + Build_Appended_Block({"OLD 1", "OLD 2", "OLD 3"}) + block;
+  EXPECT_EQ(Read_Appended_Program_From_Bytes(twice), lines);
+  EXPECT_EQ(Read_Appended_Program(Write_File("mvx_twice.bin", twice)), lines);
+  // With one byte more or one byte less, the input no longer ends with the marker.
+  EXPECT_FALSE(Read_Appended_Program_From_Bytes(block + '\n'));
+  EXPECT_FALSE(Read_Appended_Program(Write_File("mvx_longer.bin", block + '\n')));
+  EXPECT_FALSE(Read_Appended_Program_From_Bytes(block.substr(0, block.size() - 1)));
+  // Shorter than the marker itself.
+  EXPECT_FALSE(Read_Appended_Program_From_Bytes("3.B"));
 }
 
 TEST(AppendedProgram, DamagedBlocksAreReadAsFarAsTheyGoWithoutOverrun) {
@@ -95,6 +145,18 @@
   // A 70000-character line cannot be stored in one record, so building the block throws
   // std::length_error.
   EXPECT_THROW(Build_Appended_Block({std::string(70000, 'A')}), std::length_error);
+  // The limit is exact: one character past it is refused, alone or behind a line that fits.
+  const std::string too_long(kMaxAppendedLineLength + 1, 'A');
+  EXPECT_THROW(Build_Appended_Block({too_long}), std::length_error);
+  EXPECT_THROW(Build_Appended_Block({"PRINT 1", too_long}), std::length_error);
+}
+
+// A line of exactly the greatest length comes back whole, and the line behind it is still found.
+TEST(AppendedProgram, TheLongestLineOfARecordRoundTrips) {
+  const std::vector<std::string> lines = {std::string(kMaxAppendedLineLength, 'A'), "PRINT 2"};
+  const std::string bytes = "binary" + Build_Appended_Block(lines);
+  EXPECT_EQ(Read_Appended_Program_From_Bytes(bytes), lines);
+  EXPECT_EQ(Read_Appended_Program(Write_File("mvx_longest.bin", bytes)), lines);
 }
 
 // With a block in the executable, each argument list tried here, whether none, a readable file, a
@@ -119,6 +181,29 @@
   }
 }
 
+// An executable packed twice runs the program added last and keeps the argument for it; with one
+// byte behind that block nothing counts as appended, and the named file is the program.
+TEST(Startup, OnlyTheBlockAtTheVeryEndCountsAsAppended) {
+  const std::string twice =
+      "binary" + Build_Appended_Block({"OLD"}) + Build_Appended_Block({"NEW"});
+  const std::string file = Write_File("mvx_named3.bas", "NAMED\r\n");
+
+  test::Test_Runtime packed;
+  packed.Rt.Host.Stand_Alone_Mode = false;
+  Load_Program_Sources(packed.Rt, Write_File("mvx_exe_twice.bin", twice), {file});
+  EXPECT_TRUE(packed.Rt.Host.Stand_Alone_Mode);
+  EXPECT_EQ(packed.Rt.Host.Source_Lines, std::vector<std::string>{"NEW"});
+  EXPECT_EQ(packed.Rt.Host.Program_Arguments, std::vector<std::string>{file});
+
+  test::Test_Runtime followed;
+  followed.Rt.Host.Stand_Alone_Mode = false;
+  Load_Program_Sources(followed.Rt, Write_File("mvx_exe_followed.bin", twice + '\n'), {file});
+  EXPECT_TRUE(followed.Rt.Host.Stand_Alone_Mode);
+  EXPECT_EQ(followed.Rt.Host.Source_Lines, std::vector<std::string>{"NAMED"});
+  EXPECT_TRUE(followed.Ui.Last_External_Error.empty());
+  EXPECT_FALSE(followed.Rt.Host.Terminate_Request);
+}
+
 // Without a block, one readable argument is loaded as the program, its CRLF ending removed, and
 // stand-alone mode is set; with no arguments the mode is left off.
 TEST(Startup, TheRunTimeRunsTheProgramFileItIsGiven) {
